A printed client list does not always explain itself. When it is limited to one technology, nothing beside its totals says so, and an empty one gives no hint of the technology asked for. When the user has no complete report period, the list just comes out empty, as if the client had no documents. The end of the list should state the technology and the missing period.

Once prepare() has its layout, it adds the client's name to the Label4 caption and calls setPeriod(). Neither step tells the reader what narrowed the list. setPeriod() fills the period labels from the user's report period and leaves them empty without one, so a missing period shows up as blank text and not as a statement. The technology is probably readable in the rows, but a list with no rows loses that too. Someone holding the page cannot tell "this client has no such documents" from "no period was set".

I want the explanation at the end of the list, next to the figures it qualifies. The report footer band would be a separate block, while the group footer already carries the count and the sum, and with no grouping fields it wraps the whole report. Extending the title is the other obvious choice, but that changes a caption people already know, and the report header is laid out by shared list code whose free space I would have to check. The left part of the group footer, from the date column to the end of the name column, is probably free, because the figures' labels start at the term column. The notes go there at tops 80 and 360, which should put them level with the two figures and leave the band's height alone.

The notes belong to a run and not to the design, so clientDocumentsLayout() stays as it is. That matters because the report engine's test takes that layout directly. A small helper, addNotes(), receives the layout copy, the technology and whether there is a period, and appends ordinary heading() labels. The call passes an empty technology for the kinds that are not filtered by one, so those lists get no technology note. A filtered request with a blank technology gets none either, which is better than a label with nothing after it. The period counts as present when both periodStart and periodEnd are set. I believe this is the same condition under which the rows are read, so the sentence about nothing being listed should agree with the page.

Take a request of kind OrdersOfTechnology for "Tipar offset" with both dates set. Today these steps add the client's name and the period and nothing about the filter; afterwards the footer also prints "Tehnologie: Tipar offset" as Label11. Take kind Orders with periodEnd missing. Today there is no message about the period; afterwards Label12 says "Perioada raportului nu este stabilita: nu s-a listat nimic." A filtered request without a period gets both notes, on separate lines.

A test should build those three requests and read the texts of Label11 and Label12. It should also check that an unfiltered list with a full period has neither control, and that a period with one end missing is treated like no period at all.

@@ -43,6 +43,25 @@
     report::Control t = report::field(name, {c.x, top, c.width, 250}, field, Format::Auto, boldFont(), Align::Right);
     t.kind = kind;
     return t;
+}
+
+// Says in the footer what narrows the list, so that a short or empty one explains itself on paper:
+// the technology it is limited to (empty: none) and the want of a period. A list of everything
+// within a period gets no note.
+void addNotes(report::Layout& layout, const QString& technology, bool hasPeriod)
+{
+    // The notes stand level with the two figures, in the space left of the figures' labels: from
+    // the date column to the end of the name column.
+    const int width = kName.x + kName.width - kDate.x;
+    std::vector<report::Control>& controls = layout.groupFooter.controls;
+    if (!technology.isEmpty()) {
+        controls.push_back(heading(QStringLiteral("Label11"), kDate.x, 80, width,
+                                   QStringLiteral("Tehnologie: ") + technology));
+    }
+    if (!hasPeriod) {
+        controls.push_back(heading(QStringLiteral("Label12"), kDate.x, 360, width,
+                                   QStringLiteral("Perioada raportului nu este stabilita: nu s-a listat nimic.")));
+    }
 }
 
 
@@ -177,6 +196,10 @@
     // text.
     layout.control(header, QStringLiteral("Label4")).caption += name;
     setPeriod(layout, context);
+    // Added to this run's copy of the layout, since they depend on the request and the user. The
+    // period counts only with both its ends, as it does for the rows.
+    const bool hasPeriod = context.periodStart && context.periodEnd;
+    addNotes(layout, ofTechnology ? technology : QString(), hasPeriod);
     // The client's code stands in when no name was found, so the file name still tells whose list
     // it is.
     const QString fileName =
